Records in the database sources can't share values. A variant that differs from another record in two or three values has to repeat every other key, and the copies drift apart when one is changed.

Let a section name another record of its kind with `string copyFrom = "Human Hero"` and take over the keys it doesn't give itself. The named record may stand later in the source and may copy from a further record. An unknown name, or a chain that returns to a record already in it, should stop the build with the line. Sections without the key must produce the same output as today.

Today a section is written strictly from its own keys. The comment in `BuildDatabase` says so directly: a key the section leaves out writes nothing, as no default is filled in. Two records that agree in most values therefore have to spell all of them out twice, and nothing ties the two copies together when somebody later tunes one of them.

There is also no way to express the wish in a source. `WriteKey` looks for the key's name among the rows of the kind's table and otherwise calls `Fail`. A prototype that says `string copyFrom = "Human Hero"` is refused with `"copyFrom" is not a field of a prototype`. That strictness is useful here, because no source that builds now can contain the key unless a table defines it, so giving it a meaning changes no existing result.

The need isn't limited to units. Items, spells and quests also go through `BuildDatabase`, so I want the key handled there, for whatever kind is being written, and not in one table. Those tables live elsewhere, and one of them could in principle already have a field with this name. I let such a row win: when `FindField` finds `copyFrom` in the kind's table, the key stays an ordinary field.

The obvious alternative is a new shape in the field tables, handled in `WriteKey`. That doesn't fit, because `WriteKey` sees one key at a time and writes it at once, while copying has to know everything the record gives before it can decide what to take over. Another option is to write the other record's fields after the section's own and let readers take the first occurrence of a tag. That would leave dead fields in the archive and would rely on how each reader looks its fields up.

So I gather the keys first. `GatherKeys` builds a `CRegSection` with the name and line of the section being written, its own keys in their order, and then the copied ones. In `BuildDatabase` the loop variable becomes `written` and the gathered record takes the name `section`. The code that follows then works on the complete record. The keys loop needs no change, and a check that looks up a key with `Find` on `section` also sees a copied key.

Deciding what counts as given takes more than comparing names. A prototype's `talkRadius` and `value37` both write tag 37, once as a float and once as an integer. If "Human Hero" gives `value37` and the variant gives `talkRadius`, a comparison by name would keep both and write tag 37 twice. `IsReplacedBy` therefore also compares the tags of the two table rows, and it counts the several tags of a `FloatTags` or `IntTags` row. Some keys, such as `parts`, have no row in the table, and for them the name comparison alone decides.

That tag comparison must not run between keys of the same section. A section that gives two keys with one tag is written as it stands today, and that has to remain so. For this reason `GatherKeys` remembers how many keys it held before it started on a record, and it compares new keys only against those. For the section being written the number is 0, so all its own keys pass through untouched.

Take "Human Hero" with `hitPoints` 30.0, `mana` 10.0 and `value37` 3, and "Human Guard" with `copyFrom`, `hitPoints` 40.0 and `talkRadius` 1.5. Under the present lines the build stops at `copyFrom`. Under the new ones the guard's keys are `hitPoints` 40.0, `talkRadius` 1.5 and the copied `mana` 10.0. The hero's `hitPoints` is dropped by name and its `value37` by tag. The hero's own record is still written from its own three keys.

A chain works the same way, one record at a time. If A copies from B and B copies from C, A's keys come first, then what B adds, then what C adds beyond both, so the nearest record wins. The order of sections doesn't matter, because the document is parsed completely before any record is written and `document.Find` can reach a later section. A list or array is replaced as a whole. I don't want to append to lists, since a variant could then never shorten one.

A chain that returns to a record must end in an error and not in an endless loop. I keep pointers to the sections visited and look for the next one among them, which also catches a record that copies from itself. Every further step needs a section not yet in the chain, so the loop ends after at most as many steps as the document has sections. `std::find` does the search, so `<algorithm>` joins the includes.

The other refusals follow the existing form of file, line and reason. A `copyFrom` that isn't a single string, or is empty, is refused at its line. An unknown name gives, for example, `no prototype "Human Heroo" to copy from`. Since the name is looked up behind the kind's word, a hero can't copy from a prototype. Copied keys keep the line they were written on, so a wrong value is reported where it has to be corrected.

If a section repeats `copyFrom`, only the key that `Find` returns is used. The other one stays among the gathered keys and is refused by `WriteKey` as an unknown field, so it isn't dropped silently. Whether the parser already rejects repeated keys still has to be checked, but the result is an error in either case.

The table search moves out of `WriteKey` into `FindField`, because the tag comparison needs the same lookup, without regard to case and with the first row winning. `WriteKey` keeps its behaviour and its message. Two comments become inaccurate and need new wording: the one about the order in which fields are written, and the one in `BuildDatabase` about keys that are left out. The description at the top of the file should show the new key, since that is where somebody who writes a source would look.

A test should build a small source twice, once with `copyFrom` and once with the gathered keys written out in the same order, and compare the archive entries byte for byte. It should cover a record that stands later in the source, a chain of three, and the `talkRadius` case with exactly one field under tag 37. It should also pin the errors for an unknown name and for two records that copy from each other, and check that neither adds an entry. A perk that copies its `requiredSkill` is worth a case too, because its skill index probably depends on the gathered record as well.

@@ -4,6 +4,17 @@
 // Every section is one record; its name is the record kind and the record's name ("perk Swordsman 1",
 // "prototype Human Hero"). Records of a kind keep the order of their sections. Each key of a section
 // becomes the field the kind's table below names; a key that is not in the table is an error.
+//
+// A record may take over keys from another record of its kind:
+//
+//     [prototype Human Guard]
+//     string copyFrom = "Human Hero"
+//     float hitPoints = 40.0
+//
+// It then also has the keys of "Human Hero", except those that it gives itself or whose tag one of
+// its own keys writes. The other record may stand anywhere in the source and may copy from a third
+// one. "copyFrom" itself is not written.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <strings.h>
@@ -45,7 +56,7 @@
 };
 
 // The order of the rows doesn't matter to the output, as fields are written in the order of the
-// section's keys. Tag 0 is kept for the record's name, as in the other tables whose kind is
+// record's keys. Tag 0 is kept for the record's name, as in the other tables whose kind is
 // neither skill nor perk.
 const SFieldLayout kBodyPartFields[] = {
     {"kind", 4, EShape::Int, 1},
@@ -191,6 +202,16 @@
 
 void WriteText(CTagArchive& a, uint8_t tag, std::string text) { a.FieldString(tag, text); }
 
+// The row of the kind's table for a key, or null when the table has none. Key names match without
+// regard to case, and the first matching row wins.
+const SFieldLayout* FindField(const SKind& kind, const std::string& key)
+{
+    for (size_t i = 0; i < kind.fieldCount; ++i)
+        if (strcasecmp(key.c_str(), kind.fields[i].key) == 0)
+            return &kind.fields[i];
+    return nullptr;
+}
+
 // Turns one key of a source section into a field of the archive, with the shape its table row asks
 // for. It writes into whichever chunk is open, so the caller opens the record's chunk first and
 // closes it afterwards. The archive is held by reference and must outlive the writer; the file
@@ -199,15 +220,12 @@
 public:
     CRecordWriter(CTagArchive& archive, const std::string& file) : m_archive(archive), m_file(file) {}
 
-    // Key names match without regard to case, and the first matching row wins. A name that isn't
-    // in the table stops the build, so a misspelt key can't be dropped silently.
+    // A name that isn't in the table stops the build, so a misspelt key can't be dropped silently.
     bool WriteKey(const SKind& kind, const CRegKey& key, std::string& error)
     {
-        for (size_t i = 0; i < kind.fieldCount; ++i) {
-            const SFieldLayout& field = kind.fields[i];
-            if (strcasecmp(key.name.c_str(), field.key) == 0)
-                return WriteField(field, key, error);
-        }
+        const SFieldLayout* field = FindField(kind, key.name);
+        if (field != nullptr)
+            return WriteField(*field, key, error);
         return Fail(key, "\"" + key.name + "\" is not a field of a " + kind.word, error);
     }
 
@@ -459,6 +477,81 @@
            strcasecmp(name.c_str(), "partShares") == 0;
 }
 
+// The key that names the record to copy from. It belongs to every kind whose table has no field of
+// this name.
+const char kCopyKey[] = "copyFrom";
+
+// How many tags in succession a row writes, counted from its own.
+int TagCount(const SFieldLayout& field)
+{
+    return field.shape == EShape::FloatTags || field.shape == EShape::IntTags ? field.count : 1;
+}
+
+// Whether a key that a record gives takes the place of one it would copy. The names alone don't
+// tell: "talkRadius" and "value37" of a prototype both write tag 37, and a record with both would
+// hold that tag twice. Keys without a row, like "parts", are compared by name only.
+bool IsReplacedBy(const SKind& kind, const CRegKey& copied, const CRegKey& given)
+{
+    if (strcasecmp(copied.name.c_str(), given.name.c_str()) == 0)
+        return true;
+    const SFieldLayout* a = FindField(kind, copied.name);
+    const SFieldLayout* b = FindField(kind, given.name);
+    if (a == nullptr || b == nullptr)
+        return false;
+    return a->tag < b->tag + TagCount(*b) && b->tag < a->tag + TagCount(*a);
+}
+
+// Fills `record` with the section's name, line and keys, followed by the keys it copies. A section
+// without "copyFrom" comes out as it is. Copied keys keep their own lines, so an error in one of
+// them points to where it is written.
+bool GatherKeys(const CRegDocument& document, const SKind& kind, const CRegSection& section, const std::string& file,
+                CRegSection& record, std::string& error)
+{
+    record.name = section.name;
+    record.line = section.line;
+    record.keys.clear();
+
+    const bool isField = FindField(kind, kCopyKey) != nullptr;
+    std::vector<const CRegSection*> chain;
+    const CRegSection* from = &section;
+    for (;;) {
+        chain.push_back(from);
+        const CRegKey* copy = isField ? nullptr : from->Find(kCopyKey);
+        // Only the keys of the records before this one replace its keys. Two keys of the same
+        // section are never compared with each other.
+        const size_t given = record.keys.size();
+        for (const CRegKey& key : from->keys) {
+            // A second "copyFrom" in the section is kept, and WriteKey refuses it.
+            if (&key == copy)
+                continue;
+            bool replaced = false;
+            for (size_t i = 0; i < given && !replaced; ++i)
+                replaced = IsReplacedBy(kind, key, record.keys[i]);
+            if (!replaced)
+                record.keys.push_back(key);
+        }
+        if (copy == nullptr)
+            return true;
+
+        const std::string where = file + ":" + std::to_string(copy->line) + ": ";
+        if (copy->value.type != ERegType::String || copy->value.strings[0].empty()) {
+            error = where + "\"" + copy->name + "\" is a string with the name of one record";
+            return false;
+        }
+        const std::string& name = copy->value.strings[0];
+        from = document.Find(std::string(kind.word) + " " + name);
+        if (from == nullptr) {
+            error = where + "no " + kind.word + " \"" + name + "\" to copy from";
+            return false;
+        }
+        // Without this check two records that copy from each other would never come to an end.
+        if (std::find(chain.begin(), chain.end(), from) != chain.end()) {
+            error = where + "copying from \"" + name + "\" leads back to the same record";
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Sets its own message only when reading fails; for a parse error the message is left to
@@ -503,17 +596,21 @@
     // while the output stays grouped. A kind without sections still gets an empty table chunk.
     for (const SKind& kind : kinds) {
         archive.BeginChunk(kind.tableTag);
-        for (const CRegSection& section : document.sections) {
+        for (const CRegSection& written : document.sections) {
             std::string word, name;
             // Without this check a section of an unknown kind would fit no pass and vanish from
             // the output unnoticed.
-            if (!SplitSectionName(section.name, word, name) || FindKind(kinds, word) == nullptr) {
-                error = file + ":" + std::to_string(section.line) + ": [" + section.name +
+            if (!SplitSectionName(written.name, word, name) || FindKind(kinds, word) == nullptr) {
+                error = file + ":" + std::to_string(written.line) + ": [" + written.name +
                         "] is not a record (its name starts with the kind of record)";
                 return false;
             }
             if (word != kind.word)
                 continue;
+            // The section as written, completed with the keys it copies from another record.
+            CRegSection section;
+            if (!GatherKeys(document, kind, written, file, section, error))
+                return false;
             archive.BeginChunk(1);
             // Skills and perks keep their name in field 1; their field 0 is the "text" key.
             if (word == "skill" || word == "perk")
@@ -543,8 +640,9 @@
                 // written as well, under tag 11, when its key comes up in the loop below.
                 WriteInt(archive, 12, index);
             }
-            // Fields follow the order of the keys in the source. A key the section leaves out
-            // writes nothing, as no default is filled in here.
+            // Fields follow the order of the keys in the source, with the copied keys after the
+            // section's own. A key that is neither given nor copied writes nothing, as no default
+            // is filled in here.
             for (const CRegKey& key : section.keys) {
                 if (word == "base" && IsBasePartKey(key.name))
                     continue;
